The tests of the scripted-sequence state leave three gaps. The end-of-play test passes even if the state leaves on its first frame, well before the scene is over. No case presses a key other than Escape after the first second and checks that the scene goes on. The helper that pushes a state fixes most constructor options, passing 1 for three neighbouring ones, so it cannot show that each option reaches its own setting. Please cover these, and let a test choose the options by name, because a long row of bare numbers is easy to misread.

I start with the end of play. TheStateRemovesItselfWhenPlayEnds pushes a scene that starts at once and runs frames until Current() is no longer that state. Its check is EXPECT_GE on what FramesUntil returns, compared with 0. FramesUntil returns the number of frames it ran, or -1 if the condition never held, so the check means "the state leaves at some point". It says nothing about when.

Take a state that wrongly leaves during its first frame. The condition is false on the first call, one frame runs, and the second call finds another current state. FramesUntil returns 1, and 1 is at least 0, so the test passes. A fault that cuts every scene short would go unnoticed here.

The scene written by the fixture waits 8 s in all. I therefore run seven frames of one second first and require after each that the state is still current and that the controller is still playing. The faulty state above then fails after the first of these frames with the message "left after 1 s". The existing search for the end stays in place after the loop, so the test still requires the state to leave.

I stop at 7 s rather than checking the exact frame at 8 s. Whether the scene ends in the frame that reaches 8 s or in the next one depends on how the player steps from one command to the next, and this test should not fix that. One full second of margin also keeps rounding out of the question. The loop uses ASSERT_EQ for the current state, because after an early exit pState may already be freed and further frames would only add noise.

The second gap is the skip. The documented behaviour of the state is that Escape or the pad's Start skips after the first second. The fixture has only an Escape() helper with KEY_ESCAPE built into it. If any key-down event skipped the scene once the first second is over, pressing Escape would still give the expected result.

The new case pushes the same scene, runs 1.1 s, presses KEY_A and runs a frame. The state must still be current and the sequence must still play. Then it presses Escape and expects the state to go. That second half matters: it shows that the scene could be skipped at that moment, so the first half does not pass merely because it was too early. I do not check what ProcessInput returns for KEY_A, since the point is the effect on the scene, and an event that is not taken may also be offered to child states.

To send another key I give the fixture a Press helper that takes the key, and Escape() becomes a call to it with KEY_ESCAPE. The event it builds has the same device, the same key and the same type as before, so calls to Escape() behave as they do now.

The third gap is the constructor. ASSeqState takes thirteen arguments, and Push passes 0, 1, 1, 1, 0, TFALSE in the middle of them. Only the overlay fade and the start at once can be chosen. The three neighbouring 1s are leaving by itself, destroying the actors and the music afterwards. If the constructor stored the first two of those in each other's members, both getters would still return true for a state made this way, and nothing would show the exchange.

I want a test that flips one option at a time from a known starting point and compares all of the options each time. With leaving by itself set to false and the rest at their defaults, a correct state answers false for IsLeaveByItself and true for IsDestroyActors. A state with the two exchanged answers the other way round, and both comparisons fail. The same pattern covers the mini-game, the cleared effects, the overlay fade, the opaque overlay and the start at once. A table of member pointers, one to the option and one to the getter, keeps this to one row per option, and the option's name appears in the failure text.

The mode is a number rather than a yes or no, so it gets an outer loop over 0 and 1. The documented rule is that mode 1 starts at sequence time 0.1 and any other mode gives -1, which stands for the sequence's own start. Checking GetStartTime in every combination also shows that no flag leaks into it. For the start delay I expect 3 s with the overlay fade and 1 s without it. I leave the delay unchecked when the state starts at once, because the value stored in that case is a detail of the constructor; what counts there is that play begins immediately.

Flipping single options needs a way to name them, so I introduce a small struct, SeqOptions, whose defaults are the values Push passes today. One function, NewState, turns it into the constructor call, and that is the one place where the helper's positional order has to be right. I considered giving Push more parameters with default values, but that would bring the row of bare numbers back into each test. Designated initialisers would read well, but they need a newer language version than I want to assume, so the tests assign the members they care about.

Push keeps its two-argument form, which fills in the struct and passes it to a new overload. Existing calls such as Push(0, 1) therefore get the same scene, camera, origin and options as before. The two overloads cannot be confused, since one takes two numbers and the other takes one struct. Both option arguments are turned into booleans, and the tests pass 0 or 1 there, so no value changes its meaning.

The entry-panel test currently writes out the whole constructor call for the scene "panel" with an empty camera name. Its numbers differ from the defaults only in the overlay fade and the start at once, both 1. With SeqOptions it names those two together with the scene and the camera, and the state it pushes is built from the same argument values.

The states in the option test are never pushed, so the controller does not own them and the test has to free them. I hold each one in a std::unique_ptr, which needs the memory header. Nothing is loaded or played, because I only ask the freshly built state for its settings. The comment at the top of the file lists what the tests cover, so it has to mention the other key, the scene playing through and the separate options.

@@ -1,9 +1,12 @@
 // The scripted-sequence state over a sequence file written by the fixture
 // writer: the start delays, the letter box, a skip only after the first
-// second, the opening's skip to its end flag, the end of play, the farmer
-// sequences' options and an entry panel that takes the keys while it is
-// open, spends the skip and lets the title card fade.
+// second and not by another key, the opening's skip to its end flag, the
+// end of play and not before it, the farmer sequences' options, each option
+// on its own and an entry panel that takes the keys while it is open,
+// spends the skip and lets the title card fade.
 #include "support/TScreenTest.h"
+
+#include <memory>
 
 #include "Presentation/Sequences/ASSeq.h"
 #include "Presentation/Sequences/ASSeqController.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The state's constructor arguments by name. The defaults play the
+// fixture's scene after the plain start delay and remove the state at its
+// end.
+struct SeqOptions
+{
+  // The file's name without its extension, and the sequence's.
+  const char* szScene = "scene";
+  const char* szCamera = "ss_camera";
+  TINT32 iMode = 0;
+  bool bLeaveByItself = true;
+  bool bDestroyActors = true;
+  bool bMusic = true;
+  bool bLeaveMiniGame = false;
+  bool bClearEffects = false;
+  bool bOverlayFade = false;
+  bool bOpaqueOverlay = false;
+  bool bStartAtOnce = false;
+};
+
 class ASSeqStateTest : public testsupport::TScreenTest
 {
 protected:
@@ -45,23 +67,37 @@
     m_oWorld.m_pStates->ResetStack();
     AGameState::DeleteDyingStates();
   }
-  ASSeqState* Push(TUINT8 a_uiOverlayFade, TINT32 a_iStartAtOnce)
-  {
-    ASSeqState* pState = new ASSeqState("scene", "scene", "ss_camera", TVector4(0.0f, 0.0f, 0.0f, 1.0f), 0, 1, 1, 1, 0, TFALSE, a_uiOverlayFade, 0,
-                                        a_iStartAtOnce);
+  // A state with the options, not on the stack: the caller's.
+  static ASSeqState* NewState(const SeqOptions& a_rOptions)
+  {
+    return new ASSeqState(a_rOptions.szScene, a_rOptions.szScene, a_rOptions.szCamera, TVector4(0.0f, 0.0f, 0.0f, 1.0f), a_rOptions.iMode,
+                          a_rOptions.bLeaveByItself, a_rOptions.bDestroyActors, a_rOptions.bMusic, a_rOptions.bLeaveMiniGame,
+                          a_rOptions.bClearEffects, a_rOptions.bOverlayFade, a_rOptions.bOpaqueOverlay, a_rOptions.bStartAtOnce);
+  }
+  ASSeqState* Push(const SeqOptions& a_rOptions)
+  {
+    ASSeqState* pState = NewState(a_rOptions);
     m_oWorld.m_pStates->PushState(pState);
     return pState;
   }
+  ASSeqState* Push(TUINT8 a_uiOverlayFade, TINT32 a_iStartAtOnce)
+  {
+    SeqOptions oOptions;
+    oOptions.bOverlayFade = a_uiOverlayFade != 0;
+    oOptions.bStartAtOnce = a_iStartAtOnce != 0;
+    return Push(oOptions);
+  }
   void SeqFrame(float a_fDeltaTime = kFrame)
   {
     m_oController.OnUpdate(a_fDeltaTime);
     Frame(a_fDeltaTime);
   }
-  bool Escape()
-  {
-    const TInputInterface::InputEvent oEvent(Keyboard(), TInputDeviceKeyboard::KEY_ESCAPE, TInputInterface::EVENT_TYPE_DOWN);
+  bool Press(TINT32 a_iKey)
+  {
+    const TInputInterface::InputEvent oEvent(Keyboard(), a_iKey, TInputInterface::EVENT_TYPE_DOWN);
     return Current()->ProcessInput(&oEvent);
   }
+  bool Escape() { return Press(TInputDeviceKeyboard::KEY_ESCAPE); }
 
   testsupport::TTempFolder m_oFolder;
   ASSeqController m_oController;
@@ -111,6 +147,21 @@
   SeqFrame(0.6f);
   EXPECT_TRUE(Escape());
   // Without a sequence of the loader's own the press ends the state.
+  SeqFrame();
+  EXPECT_NE(Current(), pState);
+  EXPECT_FALSE(ASSeqState::IsActive());
+}
+
+TEST_F(ASSeqStateTest, AKeyOtherThanEscapeDoesNotSkip)
+{
+  ASSeqState* pState = Push(0, 1);
+  SeqFrame(1.1f);
+  Press(TInputDeviceKeyboard::KEY_A);
+  SeqFrame();
+  EXPECT_EQ(Current(), pState) << "not a skip key";
+  EXPECT_TRUE(m_oController.IsSeqPlaying());
+  // It was late enough: Escape ends the same scene.
+  EXPECT_TRUE(Escape());
   SeqFrame();
   EXPECT_NE(Current(), pState);
   EXPECT_FALSE(ASSeqState::IsActive());
@@ -151,6 +202,13 @@
 TEST_F(ASSeqStateTest, TheStateRemovesItselfWhenPlayEnds)
 {
   ASSeqState* pState = Push(0, 1);
+  // The scene waits 8 s in all; the state stays as long as it plays.
+  for (int i = 0; i < 7; i++)
+  {
+    SeqFrame(1.0f);
+    ASSERT_EQ(Current(), pState) << "left after " << i + 1 << " s";
+    EXPECT_TRUE(m_oController.IsSeqPlaying());
+  }
   EXPECT_GE(FramesUntil([&] {
               m_oController.OnUpdate(0.5f);
               return Current() != pState;
@@ -178,6 +236,46 @@
   EXPECT_FLOAT_EQ(oOther.GetStartDelay(), 3.0f);
 }
 
+TEST_F(ASSeqStateTest, EachOptionSetsItsOwnSettingAlone)
+{
+  struct Case
+  {
+    const char* szName;
+    bool SeqOptions::*pbOption;
+    TBOOL (ASSeqState::*pfnGetter)() const;
+  };
+  const Case aCases[] = {
+    {"leave by itself", &SeqOptions::bLeaveByItself, &ASSeqState::IsLeaveByItself},
+    {"destroy actors", &SeqOptions::bDestroyActors, &ASSeqState::IsDestroyActors},
+    {"music", &SeqOptions::bMusic, &ASSeqState::IsMusicAfterwards},
+    {"leave mini-game", &SeqOptions::bLeaveMiniGame, &ASSeqState::IsLeaveMiniGame},
+    {"clear effects", &SeqOptions::bClearEffects, &ASSeqState::IsClearEffects},
+    {"overlay fade", &SeqOptions::bOverlayFade, &ASSeqState::IsOverlayFade},
+    {"opaque overlay", &SeqOptions::bOpaqueOverlay, &ASSeqState::IsOpaqueOverlay},
+    {"start at once", &SeqOptions::bStartAtOnce, &ASSeqState::IsStartAtOnce},
+  };
+  for (const TINT32 iMode : {0, 1})
+  {
+    for (const Case& rFlipped : aCases)
+    {
+      // One option differs from the defaults; all are compared.
+      SeqOptions oOptions;
+      oOptions.iMode = iMode;
+      oOptions.*rFlipped.pbOption = !(oOptions.*rFlipped.pbOption);
+      const std::unique_ptr<ASSeqState> pState(NewState(oOptions));
+      for (const Case& rChecked : aCases)
+      {
+        EXPECT_EQ((*pState.*rChecked.pfnGetter)(), oOptions.*rChecked.pbOption) << rChecked.szName << " with " << rFlipped.szName << " flipped";
+      }
+      EXPECT_FLOAT_EQ(pState->GetStartTime(), iMode == 1 ? 0.1f : -1.0f) << rFlipped.szName;
+      if (!oOptions.bStartAtOnce)
+      {
+        EXPECT_FLOAT_EQ(pState->GetStartDelay(), oOptions.bOverlayFade ? 3.0f : 1.0f) << rFlipped.szName;
+      }
+    }
+  }
+}
+
 TEST_F(ASSeqStateTest, AnOpenEntryPanelTakesTheKeysAndHoldsTheScene)
 {
   testsupport::TTempFolder::MakeFolder("Data/Options");
@@ -192,8 +290,12 @@
   Win32Layer::FlushPathCache();
   // The opening with its title card.
   AGameLoader::SetTransitionToScriptedSequence(0);
-  ASSeqState* pState = new ASSeqState("panel", "panel", "", TVector4(0.0f, 0.0f, 0.0f, 1.0f), 0, 1, 1, 1, 0, TFALSE, 1, 0, 1);
-  m_oWorld.m_pStates->PushState(pState);
+  SeqOptions oOptions;
+  oOptions.szScene = "panel";
+  oOptions.szCamera = "";
+  oOptions.bOverlayFade = true;
+  oOptions.bStartAtOnce = true;
+  ASSeqState* pState = Push(oOptions);
   SeqFrame(0.1f);
   ASSeqUI* pPanel = pState->GetOpenPanel();
   ASSERT_NE(pPanel, nullptr);
